When a row's first or second text contains a TAB, for example because it was pasted from a spreadsheet cell, the table is written with one separator too many. On the next read the row comes back with its texts cut in the wrong place, and part of one text ends up in the next.

Writing a table should keep such a row's three texts in their own places. A TAB at either end of the first or second text should be left out, and a run of TABs inside it should become a single space. TABs in the third text are harmless and should stay.

The line format has no escape for its separator. `split_record` takes everything before the first TAB as the first text, everything up to the next TAB as the second, and everything after that as the third. A row that comes from a file therefore never has a TAB in its first two texts. A row that the program fills in itself can have one, because `Records::append` moves the row into `rows_` without looking at its contents.

The writer does not account for this. `append_line` puts out `row[0]`, a TAB, `row[1]`, a TAB and `row[2]`, each text having passed only through `utf8_to_cp1252`. That conversion is documented to drop CR characters so that a field never carries a line end into the file, but it promises nothing about TABs. The line end is covered and the column separator is not, although both give structure to the file.

Take a row with the texts "page\twidth", "cct" and "12". The present code writes "page\twidth\tcct\t12", and reading that line gives "page", "width" and "cct\t12". Nothing fails along the way: the line has enough TABs to count as a row, so the damage is silent and the next save makes it permanent. With the new code the line is "page width\tcct\t12", which reads back as "page width", "cct" and "12".

A trailing TAB is the other likely case. The texts "w", "cct\t" and "12" are written today as "w\tcct\t\t12", so the third text comes back as "\t12". If I simply replaced each TAB by a space, the second text would come back as "cct " with a trailing space, which is hard to spot and no longer equals "cct" in a comparison. I therefore leave out TABs at either end, and the line becomes "w\tcct\t12". Inside a text a TAB does separate words, so there it has to leave a space behind, and one space is enough for a whole run.

I considered cleaning the texts in `Records::append`, which already decides whether a row is accepted. That would miss some rows, because `Records` also has a non-const `operator[]`, through which a caller can change a text after the row is stored. It would also alter what the caller sees in memory straight after the call. Every row that goes into the file passes through `append_line`, so doing the work there covers both ways in. I want a short comment in `append` that says so, because that function is where someone would first look for the check.

Inventing an escape such as a backslash sequence would preserve the TAB exactly, but it would change the stored format. Existing files may already contain backslashes as ordinary characters, and any other reader of these files would show the escape literally. Refusing to write the row is no better, since `format_records` returns only a string and has no way to report a problem. Losing a TAB in favour of a space is the smallest loss that keeps the row intact.

The order of conversion and cleaning matters. Since `utf8_to_cp1252` drops CRs, a text such as "a\t\r\tb" becomes "a\t\tb" only after the conversion. If I looked for runs before converting, I would see two separate runs and might write two spaces. So `append_column` converts first and then works on the resulting bytes, where the TAB is still a single byte. A text made of nothing but TABs comes out empty, and its separator is still written, so the row keeps its three texts.

The third text needs no such treatment. The reader takes everything after the second separator as that text, so a TAB inside it survives a write and a read. Changing it would alter lines that are read and written back correctly today, so `append_line` keeps converting `row[2]` directly. For texts without a TAB, `append_column` appends the converted bytes in one piece followed by the separator, which gives the same line as before.

I also give the separator a name and use it in both `split_record` and `append_column`. The rule for writing only makes sense in terms of what the reader searches for, so the two should refer to the same constant. One consequence remains for callers: the row in memory keeps its TAB until the table is read again, so its text can differ from the one in the file until then. That seems acceptable, since characters outside the code page already behave the same way when they are written as '?'.

A test should format a table with a TAB inside the first text, one at the end of the second, a run of TABs, and a text of only TABs, and check the exact bytes. It should then parse the result and check that each row still has its third text unchanged, including one that contains a TAB itself. The fuzz target already compares a parsed table with the one read back from its written form. That comparison should hold as before, because parsed rows have no TABs in the first two texts.

@@ -2,6 +2,8 @@
  * Reads and writes the line format of the tables. split_lines cuts the bytes into lines,
  * parse_records makes each line a row or a kept raw line, and format_records interleaves the two
  * again. Each kept line's count of preceding rows is the only link that puts it back in place.
+ * The format has no escape for a TAB, so a row's first two texts are written without theirs: the
+ * reader would take the first TAB it meets for the end of the text.
  */
 #include "store/records.h"
 
@@ -16,6 +18,8 @@
 {
     if (full())
         return false;
+    // The texts are stored as they come, TABs included. A caller can also change them later through
+    // operator[], so it is append_line that makes them fit the line format.
     rows_.push_back(std::move(row));
     return true;
 }
@@ -50,12 +54,15 @@
 
 namespace {
 
+// Ends the first and the second text of a line. Only the third text can hold it as a character.
+constexpr char separator = '\t';
+
 std::optional<Record> split_record(std::string_view line, std::size_t min_texts)
 {
-    const std::size_t first = line.find('\t');
+    const std::size_t first = line.find(separator);
     if (first == std::string_view::npos)
         return std::nullopt;
-    const std::size_t second = line.find('\t', first + 1);
+    const std::size_t second = line.find(separator, first + 1);
     if (second == std::string_view::npos) {
         if (min_texts > 2)
             return std::nullopt;
@@ -66,12 +73,31 @@
                   cp1252_to_utf8(line.substr(second + 1))};
 }
 
+// Appends the first or the second text of a row, and the separator that ends it. A TAB inside the
+// text would end it early when the line is read back, and would push the rest into the next text.
+// So TABs at either end are left out, and a run of them between other characters becomes one
+// space. For example, "a\t\tb\t" is written as "a b".
+void append_column(std::string& out, const std::string& text)
+{
+    // The conversion comes first because it drops CRs, and a CR could split a run of TABs in two.
+    const std::string bytes = utf8_to_cp1252(text);
+    std::size_t start = bytes.find_first_not_of(separator);
+    while (start != std::string::npos) {
+        // Without a further TAB, end is npos and the piece runs to the end of the text.
+        const std::size_t end = bytes.find(separator, start);
+        out.append(bytes, start, end - start);
+        start = bytes.find_first_not_of(separator, end);
+        if (start != std::string::npos)
+            out += ' ';
+    }
+    out += separator;
+}
+
 void append_line(std::string& out, const Record& row)
 {
-    out += utf8_to_cp1252(row[0]);
-    out += '\t';
-    out += utf8_to_cp1252(row[1]);
-    out += '\t';
+    append_column(out, row[0]);
+    append_column(out, row[1]);
+    // The reader takes all the rest of the line as the third text, so its TABs are safe.
     out += utf8_to_cp1252(row[2]);
     out += "\r\n";
 }
